The description benchmarks measure parsing and JSON output at one size only, about 100 KiB. A change that makes either cost grow faster than the description itself can therefore go unnoticed. I want both operations also measured over a range of sizes, from 16 to 128 KiB, with a report of how well the times fit linear growth. The two existing 100 KiB benchmarks must keep their names and what they measure, so older results stay comparable. If the sample description cannot be encoded, the affected benchmarks should report an error, because today they time an empty description as if nothing were wrong.

Both benchmarks get their input from `Description100KiB()`, which calls `MakeDescription(100 * 1024)` once and keeps the result in a function-local static. One size gives one time per operation. That is enough to notice that parsing has become slower, but it says nothing about how the time depends on the length of the input.

That dependence matters because parsing happens on every connect, on the user-interface thread. If some step starts to do work proportional to everything read so far, a single figure at 100 KiB only moves by some amount, and nothing in it separates a larger constant factor from a worse growth rate. Several sizes side by side do separate the two.

There is a second weakness that becomes more serious once sizes vary. When encoding fails, `MakeDescription` returns `bytes.value_or(std::vector<std::uint8_t>{})`, and its comment says that the benchmarks then parse the empty vector as it is. `ControlDescription::Parse` always yields a root, even for no data, so the loop runs without complaint and prints a tiny time. In a table of sizes, such a row would look like an excellent result.

`MakeDescription` already takes a target in bytes, so the generator needs no new parameter. What ties everything to 100 KiB is the accessor and the two benchmark functions that call it. I replace the accessor with `DescriptionOfKiB(kib)`, which keeps one built description per size in a static `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so building on each call would waste a lot of time even though it lies outside the timed loop. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The map is not protected against concurrent insertion, which is acceptable because none of the registrations asks for threads.

The simplest alternative is to give `BM_Parse100KiB` and `BM_DescribeJson100KiB` arguments. That would append the argument to the reported names, and the `100KiB` in them would then be wrong for most rows. Anyone comparing against saved results would lose the match. I keep both names registered exactly as they are and add `BM_ParseBySize` and `BM_DescribeJsonBySize` next to them. The timed bodies move into `TimeParse` and `TimeDescribeJson`, so the fixed-size and the sized variants cannot drift apart.

For the range I use powers of two from 16 to 128 KiB, which gives four sizes and spans a factor of eight. The upper end is deliberately modest. The generator puts the page number into an address byte, and `ParamAddress` holds its three parts as `std::uint8_t`, so a much larger description would run out of page numbers and probably fail to encode. The comment on the two constants records this for anyone tempted to raise the limit.

To judge the growth I pass the encoded size to `SetComplexityN` and register with `Complexity(benchmark::oN)`. The library then prints a linear coefficient and the RMS error of that fit. I prefer the fixed `oN` to letting the library choose the best curve, because over a factor of eight the linear and N log N curves lie close together and the chosen label could flip between runs. Linear growth is the expectation, and a rising RMS is the sign that it no longer holds. I use `bytes.size()` instead of the nominal argument, since the generator stops at the first page that reaches the target and so overshoots a little.

Two inputs show the effect. For the argument 16, `DescriptionOfKiB` asks for 16 * 1024 = 16384 bytes, gets a vector of at least that length, and the parse row appears as `BM_ParseBySize/KiB:16` with its real size in the `bytes` counter. For the fixed benchmark the value is 100, so the target is 102400 bytes, the same number that `100 * 1024` gives today. The input of the existing benchmarks is therefore identical.

Now take a failed encode. At present `bytes` is empty, `BM_Parse100KiB` times the parsing of nothing, and it ends with zero bytes processed and a `bytes` counter of 0. With the new code, `HaveDescription` finds the vector empty, calls `SkipWithError` with the text "the description could not be encoded", and the timed loop is never entered. An empty vector can only mean failure here, because every requested size is above zero and a successful result must reach it. All four benchmarks go through this check.

The JSON benchmark reports no size today, and I leave `BM_DescribeJson100KiB` that way. Its sized counterpart sets the `bytes` counter itself, because there a reader wants to see which encoded length belongs to each row. The parse side needs nothing extra, since the shared body already sets that counter.

Two consequences are worth knowing. A full run takes longer, because four further sizes are built and eight further rows are timed. A loose filter such as `BM_Parse` now also matches the sized benchmark, so whoever wants only the old figure has to filter on the full name `BM_Parse100KiB`.

These are measurements, so there is no assertion to write, but a short run should confirm a few points. The two old names must still appear unchanged, each new family must list 16, 32, 64 and 128 followed by the fit rows, and each `bytes` value must be at least its argument times 1024. Temporarily breaking the sample JSON should turn every row into an error. I would leave any threshold on the RMS out of the code, because it depends on the machine and its load.

@@ -1,6 +1,8 @@
 // Parsing speed of a realistic description of about 100 KiB: it is parsed on every connect,
-// on the user-interface thread.
+// on the user-interface thread. The speed of writing it out as JSON is measured as well. The
+// BySize benchmarks repeat both over a range of sizes, to show whether the time grows linearly.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 #include "description/DescriptionJson.h"
 
 namespace {
+
+// The BySize benchmarks run at the powers of two from the smallest to the largest size. Page
+// numbers are written as address bytes, so a much larger description would not encode.
+constexpr std::int64_t kSmallestKiB = 16;
+constexpr std::int64_t kLargestKiB = 128;
 
 // Pages of sliders, button groups and three-field spins, with conditions and enumerations,
 // grown until the bytes reach targetBytes.
@@ -73,22 +80,39 @@
         auto bytes = EncodeDescription(
             R"({"strings": [)" + strings + R"(], "records": [)" + records + "]}", error);
         // Either a failed encode or one that reaches targetBytes ends the loop. A failure yields
-        // an empty vector, which the benchmarks then parse as it is.
+        // an empty vector, which the benchmarks report as an error.
         if (!bytes || bytes->size() >= targetBytes) {
             return bytes.value_or(std::vector<std::uint8_t>{});
         }
     }
 }
 
-const std::vector<std::uint8_t>& Description100KiB() {
-    // Built once on first use and shared by both benchmarks, so building it stays outside every
-    // timing.
-    static const std::vector<std::uint8_t> bytes = MakeDescription(100 * 1024);
-    return bytes;
+// The description that reaches kib KiB; empty when it could not be encoded.
+const std::vector<std::uint8_t>& DescriptionOfKiB(std::int64_t kib) {
+    // Each size is built once on first use and shared by the benchmarks that ask for it, so
+    // building it stays outside every timing. Adding a size leaves earlier references valid.
+    static std::map<std::int64_t, std::vector<std::uint8_t>> built;
+    auto found = built.find(kib);
+    if (found == built.end()) {
+        found = built.emplace(kib, MakeDescription(static_cast<std::size_t>(kib) * 1024)).first;
+    }
+    return found->second;
 }
 
-void BM_Parse100KiB(benchmark::State& state) {
-    const auto& bytes = Description100KiB();
+// True when there is a description to time; otherwise marks the run as failed, so that an empty
+// description does not pass for a very fast one.
+bool HaveDescription(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    if (!bytes.empty()) {
+        return true;
+    }
+    state.SkipWithError("the description could not be encoded");
+    return false;
+}
+
+void TimeParse(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    if (!HaveDescription(state, bytes)) {
+        return;
+    }
     for (auto _ : state) {
         // A new description in each iteration, so every parse starts from empty.
         ControlDescription description;
@@ -100,10 +124,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_Parse100KiB(benchmark::State& state) {
+    TimeParse(state, DescriptionOfKiB(100));
+}
 BENCHMARK(BM_Parse100KiB)->Unit(benchmark::kMicrosecond);
 
-void BM_DescribeJson100KiB(benchmark::State& state) {
-    const auto& bytes = Description100KiB();
+void BM_ParseBySize(benchmark::State& state) {
+    const auto& bytes = DescriptionOfKiB(state.range(0));
+    TimeParse(state, bytes);
+    // The fit uses the encoded size, which lies a little above the requested one.
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseBySize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void TimeDescribeJson(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    if (!HaveDescription(state, bytes)) {
+        return;
+    }
     // Parsed once outside the loop; only writing the tree out as JSON is timed.
     ControlDescription description;
     description.Parse(bytes);
@@ -111,7 +154,25 @@
         benchmark::DoNotOptimize(DescriptionJson::Write(3, {}, *description.Root()));
     }
 }
+
+void BM_DescribeJson100KiB(benchmark::State& state) {
+    TimeDescribeJson(state, DescriptionOfKiB(100));
+}
 BENCHMARK(BM_DescribeJson100KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_DescribeJsonBySize(benchmark::State& state) {
+    const auto& bytes = DescriptionOfKiB(state.range(0));
+    TimeDescribeJson(state, bytes);
+    // Both figures are the encoded size, not the length of the JSON text.
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DescribeJsonBySize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
